When a listing command stops with an error, the tray and the search criteria no longer agree. If the find dialog rejects its input, for example a number of days that is not an integer, the criteria are already partly overwritten while the tray still shows the previous listing, so row clicks look for the wrong text. An error while items are being tested is worse: the old rows are gone and a shown tray stops repainting.

A listing command that fails this way should leave the previous rows, the criteria and the TBListUpCurrentNodes toggle as they were, and the tray should keep painting. Successful listings must not change.

The criteria in m_find have two jobs. ListUp tests items against them, and a later click on a tray row reads them again to decide what to select in the page or the title. That only works while m_find describes the rows that are in the tray. On success this holds, because each command sets the criteria and then lists. On failure nothing restores the agreement.

The clearest failure is in ItemFindClick, which passes m_find itself to Execute. Execute is documented to throw ESearchInputError for a number of days that is not an integer, after the scope and the text condition are set. The exception passes straight through ItemFindClick, so ListUp never runs. The tray keeps its old rows, but m_find already holds the new scope and the new search text.

Take a tray listed for the text "alpha", then a dialog answered with the text "beta" and "3x" as the number of days. Under the present lines m_find ends up with Pattern "beta", and a click on one of the "alpha" rows looks for "beta". If the dialog fills a copy, the throw discards that copy. Pattern is still "alpha", and the click finds what the row was listed for.

The second failure is inside ListUp. It calls setUpdatesEnabled(false) on a shown tray, then BeginListing, and only then starts calling Matches. If anything throws in that loop, neither EndListing nor setUpdatesEnabled(true) is reached. The old rows have already gone, the listing stays open and the tray no longer repaints. I do not know how often Matches throws in practice, and that still has to be checked, but the cost of one throw is out of proportion.

The order of work in ListUp is the cause, so I want to turn it round: test all the items first, gather the accepted ones in a vector, and open the listing only when the tests are over. CollectMatches does the gathering for three sources, namely the level, the candidate list and the whole outline. It never touches the model, so an exception there leaves every row in place. The price is one pointer per match for a short time, which is small even for a large outline.

Refining the rows already in the tray needs no such change. Refine first drops rows whose items are destroyed, then tests all remaining rows and records which ones to drop, and removes them only at the end. A throwing test therefore removes no live row. I keep that call as it is and put it in its own branch. The condition becomes !CurrentLevel together with InFocusTray, so a level condition still wins over the tray scope, and the tray scope still wins over a candidate list.

The paint hold and the open listing both need a counterpart call on every way out. The outline code already does this with small scope objects such as TOutlineResetScope, whose comment mentions the exception case, so I follow that pattern. TTrayPaintScope turns painting off only for a shown tray and turns it on again in its destructor. It also remembers whether the tray was shown, which ListUp needs afterwards to decide whether a hidden tray has to appear. TListingScope pairs BeginListing with EndListing.

That leaves the criteria and the toggle. The other commands call releaseCurrentNodes and m_find.Reset before ListUp, so an exception in ListUp would still leave new criteria beside old rows. TCriteriaScope copies the criteria and the toggle state at the start of a command and puts both back in its destructor unless Keep was called. Each command calls Keep directly after ListUp and before any sort, because from that moment the new rows are in the tray and the new criteria belong to them.

I considered building the criteria of every command in a local object and passing it to the listing routine. ListUp is public, though, and is called elsewhere with the criteria as they stand in m_find, and its signature has no place for another set. Restoring on failure keeps ListUp's contract and leaves the order of steps in the commands as it is today. Only the dialog needs a real copy, because it can fail halfway through filling the criteria.

In ItemFindClick I take the scope object after the dialog has returned, not before. A cancelled dialog then returns without restoring anything, and m_find is simply not touched. The toggle is still released before the listing, and the copy is assigned to m_find just after that, so a successful search runs with the same criteria as now.

TBListUpCurrentNodesClick is the odd case. When its handler runs, the click has already changed the toggle, so the current state is not the one to go back to. The scope object therefore has a second constructor that takes the earlier state, and this command passes false. If the level listing fails, the toggle goes back to unchecked and the earlier criteria return. Unchecking the toggle still just resets m_find and returns, which switches CurrentLevel off.

As a second example, suppose the toggle is checked, the tray lists four siblings, and ItemListUpProcsClick meets an exception on the fifth item it tests. Today the toggle is off, m_find asks for items in progress, the four rows are gone and painting is off. With the new order the gathered items are discarded, the four rows stay, painting comes back on, CurrentLevel is set again and the toggle is checked. SortTray is not reached, so the order of the rows stays too.

One limit remains. Once the listing is open, Append could still fail, most likely for lack of memory, and by then the old rows have been removed. The scopes close the listing and restore painting in that case, but the tray holds only part of the result. Protecting against that would need support in the model, and I do not think it is worth it here.

A test can replace TFormFind::Runner, enter a new text and a number of days such as "3x", and call ItemFindClick. It should expect ESearchInputError, then check that Pattern and the scope switches are unchanged, that the toggle is still checked if it was before, and that the rows are the same. Tests of successful listings should cover all four sources, the order of the rows, and a hidden tray that appears only when there is something to show.

@@ -5,7 +5,9 @@
  * a given candidate list, or the whole outline. Clicking a row goes to its item and, when m_find
  * has a string condition, selects the next occurrence in the page or else in the title; with Ctrl
  * it first paints every occurrence. The level listing is rebuilt when the current item moves to
- * another parent.
+ * another parent. A listing command that ends by an exception before the tray is refilled leaves
+ * the rows, m_find and the level toggle as they were, so that m_find goes on describing the rows
+ * shown.
  */
 #include "search/SearchCommands.h"
 
@@ -24,6 +26,102 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Holds the criteria and the level toggle from before a listing command and puts them back at the
+// end of its life, unless Keep was called because the new rows are in the tray.
+class TCriteriaScope {
+public:
+    TCriteriaScope(TFormMain& form, TFindDesc& find)
+        : TCriteriaScope(form, find,
+                         form.Commands->isChecked(QStringLiteral("TBListUpCurrentNodes"))) {}
+    // levelToggle is the state to go back to, for a command whose click has changed the toggle.
+    TCriteriaScope(TFormMain& form, TFindDesc& find, bool levelToggle)
+        : m_form(form), m_find(find), m_before(find), m_levelToggle(levelToggle) {}
+    ~TCriteriaScope() {
+        if (m_keep)
+            return;
+        m_find = m_before;
+        m_form.Commands->setChecked(QStringLiteral("TBListUpCurrentNodes"), m_levelToggle);
+    }
+    TCriteriaScope(const TCriteriaScope&) = delete;
+    TCriteriaScope& operator=(const TCriteriaScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    TFormMain& m_form;
+    TFindDesc& m_find;
+    const TFindDesc m_before;
+    const bool m_levelToggle;
+    bool m_keep = false;
+};
+
+// Painting of a shown tray off for the life of the object; a hidden tray is left alone.
+class TTrayPaintScope {
+public:
+    explicit TTrayPaintScope(TFocusTray& tray) : m_tray(tray), m_shown(!tray.isHidden()) {
+        if (m_shown)
+            m_tray.setUpdatesEnabled(false);
+    }
+    ~TTrayPaintScope() {
+        if (m_shown)
+            m_tray.setUpdatesEnabled(true);
+    }
+    TTrayPaintScope(const TTrayPaintScope&) = delete;
+    TTrayPaintScope& operator=(const TTrayPaintScope&) = delete;
+
+    // Whether the tray was shown when the object was made.
+    bool shown() const { return m_shown; }
+
+private:
+    TFocusTray& m_tray;
+    const bool m_shown;
+};
+
+// Holds a listing of the model open for the life of the object.
+class TListingScope {
+public:
+    explicit TListingScope(TFocusTrayModel& model) : m_model(model) { m_model.BeginListing(); }
+    ~TListingScope() { m_model.EndListing(); }
+    TListingScope(const TListingScope&) = delete;
+    TListingScope& operator=(const TListingScope&) = delete;
+
+private:
+    TFocusTrayModel& m_model;
+};
+
+// The items that pass find, in listing order: from the current item's level when find asks for it,
+// else from the candidates when given, else from the whole outline. The tray is not touched.
+std::vector<TLeafNote*> CollectMatches(TFormMain& form, TFindDesc& find,
+                                       const std::vector<TLeafNote*>* candidates) {
+    std::vector<TLeafNote*> found;
+    const auto test = [&](TLeafNote* item) {
+        if (find.Matches(*item))
+            found.push_back(item);
+    };
+    if (find.CurrentLevel) {
+        if (const TLeafNote* current = form.CurrentItem) {
+            // The siblings of the current item: the children of its node's parent, with a null
+            // parent when the item has no tree node or its node has no parent.
+            const TOutlineNode* parent = current->TreeNode ? current->TreeNode->parent() : nullptr;
+            for (const TOutlineNode* n : form.Outline->childrenOf(parent))
+                test(n->item());
+        }
+    } else if (candidates) {
+        for (TLeafNote* item : *candidates)
+            test(item);
+    } else {
+        form.Outline->forEach([&](TOutlineNode* n) {
+            test(n->item());
+            return true;
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 TSearchCommands::TSearchCommands(TFormMain& form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("SearchCommands"));
@@ -80,33 +178,43 @@
 // ---- listing commands --------------------------------------------------------------
 
 void TSearchCommands::ItemFindClick() {
-    if (!FindForm()->Execute(m_find, *m_form.Options))
-        return;
+    // The dialog fills a copy, since it may throw with only some of the conditions set.
+    TFindDesc wanted = m_find;
+    if (!FindForm()->Execute(wanted, *m_form.Options))
+        return;
+    TCriteriaScope before(m_form, m_find);
     // A new listing replaces the level listing, so the level listing's toolbar toggle is unchecked
     // first.
     releaseCurrentNodes();
+    m_find = wanted;
     ListUp();
+    before.Keep();
 }
 
 void TSearchCommands::ItemListUpProcsClick() {
+    TCriteriaScope before(m_form, m_find);
     releaseCurrentNodes();
     m_find.Reset();
     m_find.SetProgressCondition(false, true, false, false);
     ListUp();
+    before.Keep();
     SortTray(6);
 }
 
 void TSearchCommands::ItemListUpUnfinishedClick() {
+    TCriteriaScope before(m_form, m_find);
     releaseCurrentNodes();
     m_find.Reset();
     m_find.SetHasDueDate();
     m_find.SetProgressCondition(true, true, false, false);
     m_find.ShowDueInTitle = true;
     ListUp();
+    before.Keep();
     SortTray(6);
 }
 
 void TSearchCommands::ItemListUpOutOfDateClick() {
+    TCriteriaScope before(m_form, m_find);
     releaseCurrentNodes();
     m_find.Reset();
     m_find.SetHasDueDate();
@@ -114,74 +222,57 @@
     m_find.SetDateCondition(DateDue, true, false, true, 0, 0);
     m_find.ShowDueInTitle = true;
     ListUp();
+    before.Keep();
     SortTray(6);
 }
 
 void TSearchCommands::TBListUpCurrentNodesClick() {
-    m_find.Reset();
-    // Reset comes first, so unchecking the toggle clears CurrentLevel and onCurrentItemChanged
-    // stops rebuilding the list.
-    if (!m_form.Commands->isChecked(QStringLiteral("TBListUpCurrentNodes")))
-        return;
+    // Unchecking the toggle clears CurrentLevel, so onCurrentItemChanged stops rebuilding the list.
+    if (!m_form.Commands->isChecked(QStringLiteral("TBListUpCurrentNodes"))) {
+        m_find.Reset();
+        return;
+    }
+    // The click has already checked the toggle; a listing that fails unchecks it again.
+    TCriteriaScope before(m_form, m_find, false);
+    m_find.Reset();
     m_find.SetCurrentLevel();
     ListUp();
+    before.Keep();
 }
 
 void TSearchCommands::ListUpDueOn(double day, const std::vector<TLeafNote*>* candidates) {
+    TCriteriaScope before(m_form, m_find);
     releaseCurrentNodes();
     m_find.Reset();
     m_find.SetHasDueDate();
     m_find.SetProgressCondition(true, true, false, false);
     m_find.SetDateCondition(DateDue, false, false, true, 0, day);
     ListUp(candidates);
+    before.Keep();
 }
 
 void TSearchCommands::ListUp(const std::vector<TLeafNote*>* candidates) {
     m_form.StorePage();
-    TFocusTray* t = tray();
     TFocusTrayModel* model = trayModel();
     // A shown tray does not repaint during the refill; a hidden tray is shown only when the
     // listing has rows.
-    const bool visible = !t->isHidden();
-    if (visible)
-        t->setUpdatesEnabled(false);
-    const bool dueInTitle = m_find.ShowDueInTitle;
-
-    // The branches are tested in this order, so a level condition wins over InFocusTray, which
-    // wins over a candidate list.
-    if (m_find.CurrentLevel) {
-        model->BeginListing();
-        if (TLeafNote* current = m_form.CurrentItem) {
-            // Lists the siblings of the current item: the children of its node's parent, with a
-            // null parent when the item has no tree node or its node has no parent.
-            TOutlineNode* parent = current->TreeNode ? current->TreeNode->parent() : nullptr;
-            for (TOutlineNode* n : m_form.Outline->childrenOf(parent))
-                if (m_find.Matches(*n->item()))
-                    model->Append(n->item(), dueInTitle);
-        }
-        model->EndListing();
-    } else if (m_find.InFocusTray) {
-        // Works on the rows the model already holds, without BeginListing.
+    const TTrayPaintScope paint(*tray());
+
+    // A level condition wins over InFocusTray, which wins over a candidate list.
+    if (!m_find.CurrentLevel && m_find.InFocusTray) {
+        // Works on the rows the model already holds, without BeginListing. Refine tests them all
+        // before it removes those that fail.
         model->Refine([this](TLeafNote& item) { return m_find.Matches(item); });
-    } else if (candidates) {
-        model->BeginListing();
-        for (TLeafNote* item : *candidates)
-            if (m_find.Matches(*item))
-                model->Append(item, dueInTitle);
-        model->EndListing();
     } else {
-        model->BeginListing();
-        m_form.Outline->forEach([&](TOutlineNode* n) {
-            if (m_find.Matches(*n->item()))
-                model->Append(n->item(), dueInTitle);
-            return true;
-        });
-        model->EndListing();
-    }
-
-    if (visible)
-        t->setUpdatesEnabled(true);
-    else if (model->rowCount() > 0)
+        // Every item is tested before BeginListing removes the old rows, so a test that throws
+        // leaves them in the tray.
+        const std::vector<TLeafNote*> found = CollectMatches(m_form, m_find, candidates);
+        const TListingScope listing(*model);
+        for (TLeafNote* item : found)
+            model->Append(item, m_find.ShowDueInTitle);
+    }
+
+    if (!paint.shown() && model->rowCount() > 0)
         m_form.SetFocusTrayVisible(true);
 }
 
